The shunt page test hides one device type at a time and shows it again before the next, so a page that honours just one filter at once would pass. Also check that filters combine as they are turned off in succession, and that rows return in order.

The present loop triggers a filter item, compares `Linhas()` with `todas` less the row at `f.linha`, and triggers the same item again before moving on. At most one filter is therefore off at any comparison. A page that remembered just the last hidden type, instead of one state per type, would satisfy every comparison in that loop. The final trigger, which turns `ExibirShuntGenerico` back on, is also followed directly by the visibility checks, so the list it restores is not compared there.

I keep the loop as it is, because it shows which single row each filter owns, and follow it with two passes over the same `filtros` table. The first pass turns the filters off one after another and leaves them off, and the second turns them on again in the same order. Hiding everything in one go and comparing once would be shorter, but comparing after each trigger lets the failure message name the filter at fault. Reusing the table also avoids a second list of action names.

Take the first two entries. Today, `ExibirGerador` is back on when `ExibirCarga` is triggered, so the expected list lacks only row 1. In the new pass both are off, so rows 0 and 1 must both be missing; a page that kept only the last filter would still show row 0 and fail. Once all five filters are off, only the ALIMTDR row should remain, since it has no entry in the table. When `ExibirGerador` comes back on, the expected list is row 0 followed by the ALIMTDR row, so a page that appended returning rows at the end would fail.

Restoring with `insert(f.linha, ...)` is correct only because the table lists the rows in ascending order from 0: each earlier row is already back when the next is inserted. I state that dependency in the comment on `linha`, so that nobody reorders the table unaware. The second pass ends with every filter on, which matters because the menu checks further down probably need the load and generator rows to be present.

@@ -166,7 +166,8 @@
   {
     const char *acao;
     // Index into todas of the one row the filter removes. The ALIMTDR row has no entry, as its
-    // filter item is not visible.
+    // filter item is not visible. The entries go up from row 0 without a gap, which the check of
+    // the filters together needs to put the rows back one by one.
     int linha;
   } filtros[] = {{"ExibirGerador", 0}, {"ExibirCarga", 1}, {"ExibirCapacitor", 2},
                  {"ExibirReator", 3},  {"ExibirShuntGenerico", 4}};
@@ -177,6 +178,22 @@
     EXPECT_EQ(Linhas(), esperadas) << f.acao;
     Acao(f.acao)->trigger();
   }
+  // The filters add up: each one turned off takes its row from what the others have left.
+  QStringList restantes = todas;
+  for (const Filtro &f : filtros) {
+    Acao(f.acao)->trigger();
+    restantes.removeOne(todas[f.linha]);
+    EXPECT_EQ(Linhas(), restantes) << f.acao;
+  }
+  // Only the ALIMTDR row, which no filter removes, is left.
+  EXPECT_EQ(restantes, QStringList({todas.last()}));
+  // Turned on again one by one, each brings its row back to its own place.
+  for (const Filtro &f : filtros) {
+    Acao(f.acao)->trigger();
+    restantes.insert(f.linha, todas[f.linha]);
+    EXPECT_EQ(Linhas(), restantes) << f.acao;
+  }
+  EXPECT_EQ(restantes, todas);
   EXPECT_FALSE(Acao("ExibirAlimentador")->isVisible());
   EXPECT_FALSE(Acao("AdicionarAlimentador")->isVisible());
 
